When the scheduler thread hands the due tasks to its clients, an exception from one client's OnDueTasks ends the round. Clients later in the list are not told that anything is due, and a client that fails in each round keeps them waiting indefinitely. Every eligible client should get the due tasks even if an earlier one throws. The failures of such a round should reach the exception handler as one report that gives each distinct failure once, in client order. The report for a single failing client should read as it does today.

HandleWakeUp asks m_data for the due tasks, takes m_clientLock and walks m_clients. It calls OnDueTasks on each client whose Kind is 0 or 2, provided the callback is set and due is not empty. Nothing inside that loop catches an exception, so whatever a callback throws leaves the loop and the whole function at once.

The exception is caught in Run, where three catch clauses turn it into a class name and a message for ReportException. That protects the thread, because m_busy returns to false and the loop goes on to wait again. It does nothing for the clients that come after the failing one, since the walk over m_clients has already been abandoned.

The next round does not repair this. It starts from the front of m_clients again, so a client that throws for a lasting reason stops the walk at the same place. The due rows stay in the table, as the comment on GetDueTasks says, so the same tasks are found again and the later clients still hear nothing. For scheduled publishing, one client's fault becomes another client's missed job.

The exception therefore has to be caught around each OnDueTasks call. Catching it around the loop, still inside HandleWakeUp, would be no better than the present state, because the position in m_clients would already be lost. With a try block per client, the loop moves on to the next client as if the failing one had returned normally.

Once several clients can fail in one round, I have to decide how that is reported. Calling ReportException from each catch block is the shortest way, but it would produce several reports for one minute. The startup code passes the text to ShowErrorMessage, so each report probably means a separate dialog for the user. I prefer to collect the failures and report them together after the last client.

Clients in one round can easily fail for a shared reason, and repeating the same sentence helps nobody. I therefore keep one entry per pair of class name and message, in the order in which they first occur. Two failures that differ in either part both stay, because they may point at different faults.

ReportException takes a class name and a message, and its declaration is in the header, so I keep that signature. The first failure supplies the class name and the start of the message. Every further failure adds a line with its own class name, a colon and its message. With a single failure there are no further lines, so ReportException receives exactly the arguments it receives now.

The conversion from an exception to those two strings is now needed in two places: for the clients, and in Run for anything else that goes wrong in a round. Copying the three catch clauses would invite them to drift apart. A small helper that rethrows the exception being handled and sorts it by type keeps them together. It catches by reference, so className() and pv::exceptionClassName still see the real type. Its bare throw is only valid while an exception is being handled, and its comment has to say so.

The handler in Run must stay. GetDueTasks and Now can still throw before any client is called, and building the failure list allocates memory, which can fail too. An exception that left the thread function would end the program. So Run keeps a single catch-all that uses the same helper, and the strings for pv::Exception, for std::exception and for anything else are the ones used today.

Take two clients of Kind 0 and one due task, where the first client throws pv::EConvertError with the message "bad date". Under the present lines the second client is not called, and ReportException gets "EConvertError" and "bad date". Under the new lines the second client receives the due array, and ReportException still gets "EConvertError" and "bad date", only after the second client has returned.

Now let the first client throw pv::Exception with "disk full" and the second throw pv::EConvertError with "bad date". Today only "Exception" and "disk full" are reported, since the second client never runs. Afterwards the class name is "Exception" and the message is "disk full", a line break and "EConvertError: bad date". If both clients throw pv::Exception with "disk full", the message is just "disk full", given once.

Shutdown needs care. The loop checks m_stopping before each client and returns, so that the destructor waits for no further callback than the one already running. If I kept that return, a failure collected from an earlier client in the same round would be lost, whereas today it is reported at once. Leaving the loop with break instead preserves the promise to the destructor and still lets the report go out.

The lock deserves a thought too. At present the exception unwinds the lock guard before Run reports it, so the report is made without m_clientLock. I keep it that way by giving the client loop its own scope and calling ReportException after it. The lock is held longer than before when a client fails, because the remaining clients are now called under it, but that is no longer than a round without a failure takes. The due array is passed by const reference, so a failing client has no ordinary way to leave it changed for the next one.

A test should register a throwing client before a recording one, wake the thread, and check that the second client received the task and that the handler got the unchanged single-failure text. A second case should have two clients fail differently and expect one handler call with both failures in client order. A third should have them fail identically and expect the text once. It is also worth checking that a later wake-up is still handled after such a round. A handler that shows only one line of text would hide the additional failures, so how ShowErrorMessage treats line breaks still has to be checked.

@@ -3,7 +3,8 @@
  * registered clients. The timer only signals; the lookup and the clients' OnDueTasks run on the
  * scheduler thread. m_lock guards the signal, m_clientLock the client list, and g_hookLock the
  * process-wide clock and exception handler. A client changes the schedule through a scheduler
- * whose tasks are loaded, and otherwise through its own store.
+ * whose tasks are loaded, and otherwise through its own store. A client that throws does not keep
+ * the due tasks from the clients after it; the failures of a round go out as one report.
  */
 #include "task_hub/PvJScheduler.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 TPvJScheduler* PvJScheduler = nullptr;
 
@@ -27,6 +30,49 @@
 std::function<void(const QString&)> g_exceptionHandler;
 
 constexpr int kMinute = 60000;
+
+// Something thrown during a round, in the two parts ReportException takes.
+struct RoundFailure {
+    QString ClassName;
+    QString Message;
+};
+
+// Describes the exception being handled. Only for use inside a catch block: without a current
+// exception the bare throw ends the program.
+RoundFailure currentFailure()
+{
+    try {
+        throw;
+    } catch (const pv::Exception& e) {
+        return {e.className(), e.message()};
+    } catch (const std::exception& e) {
+        return {pv::exceptionClassName(e), QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {QStringLiteral("Exception"), QStringLiteral("Unknown exception")};
+    }
+}
+
+// Clients that fail for the same reason share one entry; the order is that of the first
+// occurrence.
+void addFailure(std::vector<RoundFailure>& failures, RoundFailure failure)
+{
+    const bool known = std::any_of(failures.begin(), failures.end(), [&failure](const RoundFailure& f) {
+        return f.ClassName == failure.ClassName && f.Message == failure.Message;
+    });
+    if (!known)
+        failures.push_back(std::move(failure));
+}
+
+// The message that goes with the class name of the first failure. Every further failure adds a
+// line with its own class name, so a single failure reads as if it were reported alone. The list
+// must not be empty.
+QString roundMessage(const std::vector<RoundFailure>& failures)
+{
+    QString message = failures.front().Message;
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        message += QStringLiteral("\n") + failures[i].ClassName + QStringLiteral(": ") + failures[i].Message;
+    return message;
+}
 
 } // namespace
 
@@ -156,6 +202,8 @@
     return clock ? clock() : pv::Now();
 }
 
+// The handler is called once for a round with failures. Its text has more than one line when
+// clients failed in different ways.
 void TPvJScheduler::SetExceptionHandler(std::function<void(const QString&)> handler)
 {
     std::lock_guard guard(g_hookLock);
@@ -210,31 +258,43 @@
         // lets m_busy fall back to false, without which Wake would drop later signals.
         try {
             HandleWakeUp();
-        } catch (const pv::Exception& e) {
-            ReportException(e.className(), e.message());
-        } catch (const std::exception& e) {
-            ReportException(pv::exceptionClassName(e), QString::fromUtf8(e.what()));
         } catch (...) {
-            ReportException(QStringLiteral("Exception"), QStringLiteral("Unknown exception"));
+            // What a client throws is caught in HandleWakeUp; this is for the rest of the round,
+            // such as finding the due tasks.
+            const RoundFailure failure = currentFailure();
+            ReportException(failure.ClassName, failure.Message);
         }
         m_busy = false;
     }
 }
 
+// Each client is called in its own try block: the next round starts with the first client again,
+// so one that always throws would otherwise keep the tasks from those after it for good.
 void TPvJScheduler::HandleWakeUp()
 {
     TPvJScheduleTaskInfoArray due;
     if (!m_data.GetDueTasks(Now(), due))
         return;
-    std::lock_guard guard(m_clientLock);
-    for (TPvJSchedulerClient* client : m_clients) {
-        // Checked between clients, so the destructor waits for no further callback than the one
-        // already running.
-        if (m_stopping)
-            return;
-        if ((client->Kind == 0 || client->Kind == 2) && client->OnDueTasks && !due.isEmpty())
-            client->OnDueTasks(due);
-    }
+    std::vector<RoundFailure> failures;
+    {
+        std::lock_guard guard(m_clientLock);
+        for (TPvJSchedulerClient* client : m_clients) {
+            // Checked between clients, so the destructor waits for no further callback than the
+            // one already running. Failures collected so far are still reported.
+            if (m_stopping)
+                break;
+            if ((client->Kind != 0 && client->Kind != 2) || !client->OnDueTasks || due.isEmpty())
+                continue;
+            try {
+                client->OnDueTasks(due);
+            } catch (...) {
+                addFailure(failures, currentFailure());
+            }
+        }
+    }
+    // Reported after m_clientLock is released, and together, so that the user gets one message.
+    if (!failures.empty())
+        ReportException(failures.front().ClassName, roundMessage(failures));
 }
 
 // ---- client
